The dialog tests count how often the probe dialog exchanges data, but the count does not say whether the controls were read or filled. An exchange in the wrong direction can therefore satisfy it, and `UpdateData` from a worker thread is only tried with `TRUE`.

The tests should tell reads apart from fills. They should pin down that OK takes the typed text while Cancel leaves the member alone, and that the Enter and Escape cases read nothing. `UpdateData` should be checked in both directions, at once on the window's thread and later from a worker. The dialogs themselves stay unchanged.

`CProbeDialog` increments `exchanges` at the top of `DoDataExchange` and then calls `DDX_Text` for control 100. The comment there says that the counter covers both directions. That is enough to learn that something was exchanged, but a test that looks at the number cannot say which way the text went, although the two directions have opposite effects: one overwrites the member and the other overwrites the control.

The Enter and Escape test shows the weakness. It expects `dlg.exchanges` to be 1 and explains in its comment that this is the initial exchange and that `OnOK` did not read the controls. The number only supports half of that. If the initial exchange were wrongly a read, the count would still be 1 and the check would still pass. The comment makes a claim about direction that the assertion does not verify.

The worker thread test has a related gap. It calls `UpdateData(TRUE)` on the worker, pumps messages until the count rises, and checks that the member holds "typed". Nothing there passes `FALSE`, so a message handler that dropped the argument and always read the controls would satisfy that test. `UpdateData` takes the direction as its argument, so both values deserve a check.

I add a second counter, `reads`, to the probe and increment it when `pDX->m_bSaveAndValidate` is set. That member is the framework's own statement of the direction, so the probe does not have to infer it from text. I keep `exchanges` as the total, because existing checks and pump conditions wait on it. The number of fills is then `exchanges - reads`, and a third counter would only repeat that.

The alternative is to compare texts alone and leave the probe as it is. Texts do show the direction when the control and the member differ, and I use them too. They say nothing when both are empty, however, which is probably the state in the Enter and Escape test, since it sets neither. A counter works in that case without inventing texts for it, so I want both kinds of evidence.

The most useful new case is a modal run that ends with OK or Cancel. The member starts as "before", and the initialisation hook notes what the control shows, sets the control to "after" and posts the command. `CDialog` documents `OnOK` as `UpdateData(TRUE)` followed by `EndDialog(IDOK)`, so the OK run should end with the text "after", `reads` at 1 and `exchanges` at 2. The Cancel run should end with "before", `reads` at 0 and `exchanges` at 1.

Each answer gets a fresh dialog, so no counter or text carries over from the first run to the second. The command is posted rather than sent, as the existing hooks do, so the modal loop handles it after initialisation has finished. I use the template with buttons, because `CLwDialog` ignores `OnOK` in a dialog that has neither button while there is no main window. `SCOPED_TRACE` puts the answer into a failure message, which matters because both runs share the same assertions.

For the window's own thread I add a separate test without any pumping. With "typed" in the control, `UpdateData(TRUE)` must leave "typed" in the member as soon as it returns, with `reads` at 1. After the member is set to "shown", `UpdateData(FALSE)` must put "shown" into the control at once and leave `reads` at 1. The total is then 3, made up of the initial fill, one read and one fill. This gives the deferred behaviour of the worker test something to contrast with.

The worker test continues after its read with the opposite request. The member becomes "shown" while the control still holds "typed", and a second thread calls `UpdateData(FALSE)`. After the join the answer must be `TRUE`, the count unchanged and the control still "typed". Once messages are pumped, the control must show "shown" and `reads` must still be 1. With a handler that always reads, the control would stay "typed" and `reads` would become 2, so this case catches the mistake that the present checks let through.

I reset `answer` to -1 and take `before` again ahead of the second thread. Without the reset, the `TRUE` from the first call would satisfy the second check even if the worker never stored anything. Without the new baseline, the pump condition would be true immediately and the test would look at the control too early. Joining the thread before looking also keeps the probe's plain `int` counters on the window's thread, because the exchange itself happens there.

The two modal Escape cases gain smaller checks. The dialog that Escape cancels must have `reads` at 0, since cancelling should not take the controls' values. The dialog that stays open receives a posted `kUpdateDataMessage` with `FALSE`, so its second exchange should be a fill and `reads` should again be 0. The result 55 already shows that this run was not cancelled, and the new check adds that handling the key did not read the fields.

The opening comment lists the subjects of these tests and mentions data exchange only from a worker thread, so I widen that phrase. The comment inside `DoDataExchange` also needs a sentence on the new counter. I rely on `m_bSaveAndValidate` being a public member of `CDataExchange`, as it is in the framework's interface. All the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Dialog bases: the dialog font, the prompt dialog and the save question on it, the choice dialog,
 // the recorded modal run, the Enter and Escape rules, tool tips of a dialog's controls, data
-// exchange from a worker thread, the focus walker.
+// exchange in both directions (by OK, on the window's thread, from a worker thread), the focus
+// walker.
 
 #include "PumpUntil.h"
 #include "VkDialog.h"
@@ -154,12 +155,16 @@
     // Stays at -1 when no recorder is set, which differs from a depth of 0 reported by a recorder.
     LONG depthInInit = -1;
     int exchanges = 0;
+    // Those of the exchanges that read the controls into the members; the others filled them.
+    int reads = 0;
     CString text;
     void DoDataExchange(CDataExchange* pDX) override
     {
         // Counts exchanges in both directions, before any text moves. Tests compare this number to
-        // learn whether the controls were read or written at all.
+        // learn whether the controls were read or written at all, and reads to learn which it was.
         ++exchanges;
+        if (pDX->m_bSaveAndValidate)
+            ++reads;
         DDX_Text(pDX, 100, text);
     }
     BOOL OnInitDialog() override
@@ -407,6 +412,28 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogBases, OkReadsTheControlsAndCancelLeavesTheMembers)
+{
+    lw::DialogTemplate t = SmallTemplate(true);
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        CProbeDialog dlg(t);
+        dlg.text = "before";
+        std::string shownFirst;
+        dlg.onInit = [&](CProbeDialog& d) {
+            shownFirst = ItemText(d.m_hWnd, 100);
+            d.SetDlgItemText(100, "after");
+            d.PostMessage(WM_COMMAND, static_cast<WPARAM>(answer));
+        };
+        EXPECT_EQ(dlg.DoModal(), answer);
+        EXPECT_EQ(shownFirst, "before");
+        // The initial exchange fills the controls; only OK adds a second one, which reads them.
+        EXPECT_EQ(dlg.reads, answer == IDOK ? 1 : 0);
+        EXPECT_EQ(dlg.exchanges, answer == IDOK ? 2 : 1);
+        EXPECT_EQ(std::string(dlg.text), answer == IDOK ? "after" : "before");
+    }
+}
+
 TEST_F(DialogBases, EnterAndEscapeDoNothingWithoutButtonsBeforeTheMainWindow)
 {
     lw::DialogTemplate bare = SmallTemplate(false);
@@ -425,6 +452,7 @@
     EXPECT_TRUE(dlg.PreTranslateMessage(&escape));
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.exchanges, 1); // only the initial one: OnOK did not read the controls
+    EXPECT_EQ(dlg.reads, 0);     // and the initial one filled them
     dlg.DestroyWindow();
 }
 
@@ -464,6 +492,7 @@
     // takes the normal path through PreTranslateMessage.
     modal.onInit = [](CProbeDialog& d) { d.GetDlgItem(100)->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); };
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.reads, 0); // cancelled: the controls were not read
     EXPECT_TRUE(main.IsWindowEnabled());
 
     // ... unless its Cancel button is disabled.
@@ -486,6 +515,7 @@
     // IDCANCEL.
     EXPECT_EQ(stays.DoModal(), 55);
     EXPECT_TRUE(exchanged);
+    EXPECT_EQ(stays.reads, 0); // the posted FALSE filled the controls, and Escape read nothing
 
     // Cleared before the window goes, so the application does not keep a pointer to a destroyed
     // main window.
@@ -602,6 +632,24 @@
     main.DestroyWindow();
 }
 
+TEST_F(DialogBases, UpdateDataOnTheWindowsThreadHappensAtOnce)
+{
+    lw::DialogTemplate t = SmallTemplate(true);
+    CProbeDialog dlg(t);
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    // No messages are pumped in this test, so each exchange has to be done when the call returns.
+    dlg.SetDlgItemText(100, "typed");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(std::string(dlg.text), "typed");
+    EXPECT_EQ(dlg.reads, 1);
+    dlg.text = "shown";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(ItemText(dlg.m_hWnd, 100), "shown");
+    EXPECT_EQ(dlg.reads, 1);
+    EXPECT_EQ(dlg.exchanges, 3); // the initial fill, the read, the fill
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogBases, UpdateDataFromAWorkerThreadHappensLaterOnTheWindowsThread)
 {
     lw::DialogTemplate t = SmallTemplate(true);
@@ -619,6 +667,20 @@
     EXPECT_EQ(dlg.exchanges, before); // nothing read yet
     PumpUntil([&] { return dlg.exchanges > before; });
     EXPECT_EQ(std::string(dlg.text), "typed");
+    EXPECT_EQ(dlg.reads, 1);
+
+    // The other direction: FALSE has to reach the window's thread too, and fill the control.
+    dlg.text = "shown";
+    before = dlg.exchanges;
+    answer = -1;
+    std::thread filler([&] { answer = dlg.UpdateData(FALSE); });
+    filler.join();
+    EXPECT_EQ(answer.load(), TRUE);
+    EXPECT_EQ(dlg.exchanges, before); // nothing written yet
+    EXPECT_EQ(ItemText(dlg.m_hWnd, 100), "typed");
+    PumpUntil([&] { return dlg.exchanges > before; });
+    EXPECT_EQ(ItemText(dlg.m_hWnd, 100), "shown");
+    EXPECT_EQ(dlg.reads, 1);
     dlg.DestroyWindow();
     EXPECT_TRUE(dlg.UpdateData(TRUE)); // no window: TRUE at once
 }
